Flushes are misjudged in the Cincinnati evaluation, both made and still to come. A made flush is often rated by the seat's lower flush cards instead of its strongest one. A seat holding the king of the suit while the widow shows the ace can therefore get the lowest rating, although no flush in that suit beats it, and some weaker flushes rate too high. Also, with three widow cards turned, a seat can be credited with a flush chance without four cards of a suit. Both should follow the cards actually held, because the seat's high and improvement chances depend on them.

RateFlush takes the best flush already split into the seat's part, o, and the widow's part, w, and looks for the first comparison that o wins. Str(o) is compared with Str(w), then K1(o) with K1(w), and so on down the kickers. The position of that win decides where the ladder starts, and FlushLadder then measures Str(o), the seat's strongest flush card, down from that start.

The two steps do not fit together. The ladder is about the seat's strongest card, so its start should be the best card that the widow leaves open above or at that card. That depends on how many widow cards rank above Str(o). The present comparisons after the first one use K1(o), K2(o) and K3(o) instead, so the seat's weaker flush cards decide where its strongest one is measured from.

Take a seat with the king and three of spades, and a widow with the ace, nine and five of spades plus one card of another suit. The flush is A K 9 5 3, and widowSuit is 3. Str(o) is 13 and loses to 14, K1(o) is 3 and loses to 9, and K2(o) is empty and loses to 5. The result is ladder(11), which covers jack, ten and nine. A king is not on it, so the rating is probably the 0.2 given to everything off the ladder.

That king is the best spade an opponent could hope for, because the ace lies in the widow. One widow card ranks above it, so the ladder should start at 13, and the existing comment itself says that a king scores 1.0 there. The new lines count one widow card above the king, start the ladder at kAce - 1, and give 1.0.

The error also goes the other way. Let the seat hold the jack, four and three of spades while the widow shows the ace and eight of spades and two cards of two other suits. Today the jack loses to the ace and the four loses to the eight, so the ladder starts at 12 and the jack gets 0.7. The king and queen of spades are both still out, so the jack is only third best. The count gives one card above it, the ladder starts at 13, and the jack gets 0.4.

The smallest remedy would be to put Str(o) in place of K1(o), K2(o) and K3(o) and keep the switch. This works for every branch, and the case for widowSuit 4 then falls to ladder(9) only when four widow cards are in the best five and all of them beat the seat's top card. With A K Q and a two in the widow, a seat with the jack and three would get the start 11, which is right. A count covers the cases for 2, 3 and 4 suited widow cards with one rule, so I prefer it.

The count runs over Str, K1, K2 and K3 of a widow piece, which is enough because the widow has at most four cards. An empty place is 0 and can never reach the seat's card. I count cards that the seat's top card does not beat, so an equal rank counts too. Within the flush suit two cards cannot be equal, but the unused pair of another suit can hold the same rank, and today's strict comparison treats that as not won.

One start value does not follow kAce minus the count. When all four widow cards rank above the seat's card, the present code starts at 9, not 10, and I keep that. A ten below four higher cards of its suit means the widow holds ace, king, queen and jack. That hand is a royal flush, which is a straight flush and not rated here, so a nine is the highest own card this situation can have.

For a widow with two suits twice, the present code also demands that the seat's cards beat the unused pair. I keep that rule with its three widowIndex values and its limit to widowSuit 2, and take the greater of the two counts. When Str(o) beats both pairs the start is still 14, and when both cards of either pair stand against it the start is 12. Only the comparisons with K1(o) change, in the same way as for the flush suit itself. The greater count needs std::max, hence the include of algorithm.

Whenever the seat's top card beats the widow's top card, the rating stays as it is, because the count is 0 and the ladder starts at kAce. Except for a widow with two suits twice, the same holds when K1(o) beats K1(w) today, since Str(o) then beats K1(w) as well and exactly one widow card is above it. The default branch for a widow without two cards of a suit rates Str(p.best), and I leave it with its own values.

The second fault is in ImproveToMonster. For no, one or two widow cards, each flush term is added only under a condition on suit, which is probably the largest number of cards of one suit among the seat's cards and the widow together. The case for three widow cards has no such condition. It adds 0.2 for widowIndex up to 6 and 0.14 for widowIndex 7, whatever suit is.

The value 0.2 shows what was meant. With four cards of a suit among the seven known ones, nine of the 45 unseen cards complete the flush, and 9 / 45 is 0.2. A seat with 9h Tc Jd Qs and a widow of 2c 3d 4h has at most two cards of any suit, so the one card still to come cannot make a flush. If that widow's index is at most 6, as I expect for three suits and no pair, improveToMonster nevertheless contains 0.2 for it. After the change the flush term is 0 and the straight term is untouched.

I could add the missing test in two places, but the condition is currently repeated in each of the first three cases, which makes it easy to forget. FlushDrawChance therefore holds the flush terms for zero to three widow cards behind one check for four of a suit. The only exception is the existing term for three suited cards before the widow starts. The constants stay as they are, and the flush term is still added after the straight term, so the other cases keep their sums. The default case still returns 0 once no card is left to come.

EvaluateCincinnatiHand keeps its signature, so PokerCincinnatiAI and the existing tests call it as before, but high and improveToMonster shift for the hands described. It still has to be checked that no existing expectation rests on one of the old values. New cases should pin the king under a shown ace, the jack under ace and eight, and the jack under A K Q. For the draw, they should set a seat with four suited cards and three widow cards against one with fewer, and expect the flush term only for the first.

@@ -6,6 +6,8 @@
  * nothing is kept between calls.
  */
 #include "poker/ai/home/PokerCincinnatiEvaluation.h"
+
+#include <algorithm>
 
 #include "poker/ai/home/PokerCincinnatiRating.h"
 
@@ -34,33 +36,29 @@
     short widowIndex = 1;
 };
 
-// The first comparison that the seat's part of the flush wins over the widow's part sets the
-// ladder's top, and the seat's strongest flush card is measured down from it. With top 13, a king
-// scores 1.0, a queen 0.7, a jack 0.4 and a lower card 0.2.
+// How many cards of a widow piece the seat's strongest flush card does not beat. A piece has at
+// most four cards, and an empty place is 0, so it never counts.
+int CardsNotBeaten(const PokerHandValue& piece, int ownTop) {
+    int count = 0;
+    for (const int value : {Str(piece), K1(piece), K2(piece), K3(piece)})
+        if (value >= ownTop) ++count;
+    return count;
+}
+
+// Each widow card above the seat's strongest flush card is one that no opponent can hold, so it
+// lowers the ladder's top by one, and the seat's card is measured down from there. Under a widow's
+// ace the top is 13: a king scores 1.0, a queen 0.7, a jack 0.4 and a lower card 0.2.
 double RateFlush(const Parts& p) {
-    const PokerHandValue& o = p.bestOwn;
-    const PokerHandValue& w = p.bestWidow;
-    const auto ladder = [&](int top) { return FlushLadder(top, Str(o)); };
-    switch (p.widowSuit) {
-        case 4:
-            if (Str(o) > Str(w)) return ladder(kAce);
-            if (K1(o) > K1(w)) return ladder(13);
-            if (K2(o) > K2(w)) return ladder(12);
-            return K3(o) > K3(w) ? ladder(11) : ladder(9);
-        case 3:
-            if (Str(o) > Str(w)) return ladder(kAce);
-            if (K1(o) > K1(w)) return ladder(13);
-            return K2(o) > K2(w) ? ladder(12) : ladder(11);
-        case 2: {
-            // Two suits twice: the widow's unused pair of a suit is a flush draw too.
-            const bool twoSuitsTwice = p.widowIndex == 14 || p.widowIndex == 20 || p.widowIndex == 24;
-            const PokerHandValue& u = p.widowUnused;
-            if (Str(o) > Str(w) && (!twoSuitsTwice || Str(o) > Str(u))) return ladder(kAce);
-            if (K1(o) > K1(w) && (!twoSuitsTwice || K1(o) > K1(u))) return ladder(13);
-            return ladder(12);
-        }
-        default: return By(Str(p.best), kAce, {0.95, 0.7, 0.4}, 0.1);
-    }
+    // Without two widow cards of a suit the flush is rated as a whole.
+    if (p.widowSuit < 2) return By(Str(p.best), kAce, {0.95, 0.7, 0.4}, 0.1);
+
+    const int ownTop = Str(p.bestOwn);
+    int above = CardsNotBeaten(p.bestWidow, ownTop);
+    // Two suits twice: the widow's unused pair of a suit is a flush draw too.
+    const bool twoSuitsTwice = p.widowIndex == 14 || p.widowIndex == 20 || p.widowIndex == 24;
+    if (p.widowSuit == 2 && twoSuitsTwice) above = std::max(above, CardsNotBeaten(p.widowUnused, ownTop));
+    // A ten below four widow cards would make a royal flush, so the best card left there is a nine.
+    return FlushLadder(above == 4 ? 9 : kAce - above, ownTop);
 }
 
 double Rate(const Parts& p, int column, int n) {
@@ -112,6 +110,26 @@
     return none;
 }
 
+// What the flush draw adds with n widow cards turned, `suit` being the most cards of one suit that
+// the seat and the widow have together. Four are needed, except that three count for a little
+// before the first widow card. Some widow shapes get a smaller value or none. With three widow
+// cards, nine of the 45 unseen cards complete the flush, which is the 0.2.
+double FlushDrawChance(int n, short suit, short widowIndex) {
+    if (n == 0 && suit == 3) return 0.09994603761948814;
+    if (suit != 4) return 0;
+    switch (n) {
+        case 0: return 0.574992207295982;
+        case 1: return 0.4909343200740056;
+        case 2:
+            if (widowIndex <= 3) return 42.0 / 115;
+            return widowIndex == 4 ? 21.0 / 115 : 0;
+        case 3:
+            if (widowIndex <= 6) return 0.2;
+            return widowIndex == 7 ? 0.14 : 0;
+        default: return 0;
+    }
+}
+
 double ImproveToMonster(int column, int n, int ways, short suit, const Parts& p) {
     // Columns above 3 are straights or better, which count as already made here.
     if (column > 3) return 0;
@@ -119,37 +137,29 @@
     switch (n) {
         case 0:
             x = ways / 194580.0;
-            if (suit == 4) x += 0.574992207295982;
-            else if (suit == 3) x += 0.09994603761948814;
-            return x;
+            break;
         case 1: {
             // Straights open to the widow itself are taken off, and a negative difference is
             // dropped so it cannot reduce the other terms.
             const double straight = ways / 16215.0 - p.widowWays / 249900.0;
             if (straight > 0) x += straight;
-            if (suit == 4) x += 0.4909343200740056;
-            return x;
+            break;
         }
         case 2:
             if (p.widowIndex <= 3) {
                 const double straight = ways / 1035.0 - p.widowWays / 230300.0;
                 if (straight > 0) x += straight;
-                if (suit == 4) x += 42.0 / 115;
-            } else if (p.widowIndex == 4 && suit == 4) {
-                x += 21.0 / 115;
             }
-            return x;
+            break;
         case 3:
             if (p.widowIndex <= 6) {
                 const double straight = ways / 45.0 - p.widowWays / 211876.0;
                 if (straight > 0) x += straight;
-                x += 0.2;
-            } else if (p.widowIndex == 7) {
-                x += 0.14;
             }
-            return x;
+            break;
         default: return 0;
     }
+    return x + FlushDrawChance(n, suit, p.widowIndex);
 }
 }  // namespace poker_cincinnati_eval
 
